The lines of the recovery header are described twice: once where RecoveryHeader writes them, and again in ReadRecoveryFile as a chain of name comparisons with separate tracking of the mandatory ones. Nothing ties the two together. Because the reader skips names it does not know, a name that differs between the two sides can lose a value silently. Please describe each header line in one place that both writing and reading follow, including whether the line is mandatory. The bytes written must stay identical, and the reader must accept and reject the same files as today.

RecoveryHeader appends seven lines by hand, from `path=` to `length=`, each with its name spelled inside a string literal. ReadRecoveryFile spells the same seven names again in an `if`/`else if` chain, and each branch holds its own parsing and its own idea of what a bad value means. The two lists agree today, but only because they were typed to agree.

The reader's chain has no final `else`, so a name that matches no branch is skipped. That is right for a header with extra lines, but it hides mistakes. If a branch compared against a misspelt `bom`, the real line would be skipped, `d.format.bom` would keep its default of false, and the file would still be accepted. The same applies to `path` and `saved`, because none of these three is checked at the end.

The mandatory lines have a second weak point. `codePage`, `encoding` and `lineEnd` are local booleans that each branch must remember to set, `length` is an optional that serves the same purpose, and one condition after the loop lists all four. A new mandatory line therefore needs a write, a branch, a flag and a term in that condition, and forgetting the last one compiles without complaint.

I want one table, `kFields`, with one entry per line: the name, whether the line is required, a function that writes the value and a function that reads it. RecoveryHeader walks the table in order, and the reader looks names up in it. A new line is then one entry, and the compiler checks that its functions have the expected signatures.

A smaller step would be to keep both functions and share only name constants. That removes the double spelling, but it leaves the flags and the final condition as they are, and a line could still be written without ever being read. Putting both directions in the same entry makes such an omission hard to overlook.

The entries hold plain function pointers, declared in a `HeaderField` struct, and the table fills them with lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so `kFields` can be `constexpr` and needs no initialisation at run time. I use `auto` parameters in the lambdas because the struct already states the types, and repeating them seven times in each direction would bury the one expression that matters.

The text length is the awkward field, because it is not a member of RecoveredDocument. I pass it beside the document in both directions: by value to `write`, and by reference to `read`. In the reader it becomes a plain `qint64` starting at 0 instead of an optional. That is safe because `length` is marked required, so the comparison with the file size is reached only after a valid `length` line has been read.

Several values follow one pattern: parse into an optional, reject the file if it is empty, otherwise assign. A small `store` template covers this for the code page, the encoding, the line end and the length. It converts the value to the target's type, which keeps the present narrowing of the code page from `qint64` to `int`; the range 1 to 5 is checked before that.

The lenient fields must stay lenient. Reading `bom` always succeeds, and any value other than "1" means no byte-order mark. Reading `saved` assigns a time only when the number parses, and returns true either way, so a damaged time still does not cost the user the text. Making these two strict would be easy in the table, but it would reject files that are accepted now.

Two inputs show the equivalence. For the path `/tmp/a=b.txt`, the present code writes `path=%2Ftmp%2Fa%3Db.txt`, and the table produces the same line from the name, an equals sign, the percent-encoded value and a newline. For the line `codepage=6`, `numberOf` finds 6 above the maximum of 5 and returns nullopt. Today the branch then returns nullopt; with the table, `store` returns false and the reader returns nullopt at the same point. The line `saved=abc` gives no number in either version, so `d.saved` keeps what it had and reading goes on.

Repeated lines need a moment's thought. Today a second `encoding` line overwrites the first, and a second one with a bad value rejects the file. The lookup runs the field's `read` for every line it meets, so both results hold. Presence is kept in an array of booleans with the same number of elements as the table, and marking an element twice does no harm. After the blank line, a loop over the required entries replaces the hand-written condition.

The order of the table now decides the order of the output, so the entries have to run path, codepage, encoding, bom, lineend, saved, length, exactly as the present statements do. The reader does not depend on order, since it searches the table for each line. A linear search over seven short names is also what the comparison chain amounts to, so I see no reason for a hash.

The program writes these files through WriteRecoveryFile and reads them back after a crash with ReadRecoveryFile, so a header kept by one build may well be read by the next. That makes the names a stored format, and it exposes one risk of the shared table: a name changed there changes on both sides at once, so a test that writes a document and reads it back would still pass while older files stopped loading.

For that reason a test should compare RecoveryHeader against a complete literal header for a known document, and should read a file whose header is spelled out by hand. Beyond that, it should drop each of the four required lines in turn and expect no document, drop `path`, `bom` and `saved` and expect one, and check that an unknown name and a shuffled order are still accepted. The signatures of both functions stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Turns a RecoveredDocument into a text header followed by raw UTF-8, and parses that back.
+ * kFields describes each header line once: its name, whether it is required, and how its value is
+ * written and read. Both directions go through that table.
  * RecoveryHeader writes the magic line, then name=value lines in a fixed order, then a blank line.
  * ReadRecoveryFile accepts those lines in any order and skips unknown names. It requires codepage,
  * encoding, lineend and length, and the length must match the bytes after the header exactly. The
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +23,15 @@
 constexpr char kMagic[] = "OSTREL-RECOVERY 1";
 // A header is a few short lines; anything longer is not one of ours.
 constexpr qsizetype kMaxHeader = 64 * 1024;
+
+// One name=value line of the header. `length` is the byte count of the UTF-8 text after it.
+struct HeaderField {
+  const char* name;
+  bool required;  // a header without this line is rejected
+  QByteArray (*write)(const RecoveredDocument& d, qint64 length);
+  // Takes the value over into `d` or `length`; false rejects the whole file.
+  bool (*read)(const QByteArray& value, RecoveredDocument& d, qint64& length);
+};
 
 // Windows1251 and any value outside the listed cases reach the return after the switch.
 QByteArray encodingName(platform::Encoding encoding) {
@@ -64,20 +76,56 @@
   return number;
 }
 
+// Assigns a value that parsed; false when there is none.
+template <typename Target, typename Value>
+bool store(Target& target, const std::optional<Value>& value) {
+  if (value) target = Target(*value);
+  return value.has_value();
+}
+
+// Every header line, in the order RecoveryHeader writes them. The names are a stored format:
+// files kept by an earlier run are read by them.
+constexpr HeaderField kFields[] = {
+    // Percent-encoding leaves only unreserved characters, so a newline or '=' in the path cannot
+    // break the line.
+    {"path", false, [](auto& d, auto) { return QUrl::toPercentEncoding(d.path); },
+     [](auto& value, auto& d, auto&) {
+       d.path = QUrl::fromPercentEncoding(value);
+       return true;
+     }},
+    // Only code pages 1 to 5 are accepted; any other number rejects the file.
+    {"codepage", true, [](auto& d, auto) { return QByteArray::number(d.codePage); },
+     [](auto& value, auto& d, auto&) { return store(d.codePage, numberOf(value, 1, 5)); }},
+    {"encoding", true, [](auto& d, auto) { return encodingName(d.format.encoding); },
+     [](auto& value, auto& d, auto&) { return store(d.format.encoding, encodingOf(value)); }},
+    // Any value but "1" means no BOM.
+    {"bom", false, [](auto& d, auto) { return QByteArray(d.format.bom ? "1" : "0"); },
+     [](auto& value, auto& d, auto&) {
+       d.format.bom = value == "1";
+       return true;
+     }},
+    {"lineend", true, [](auto& d, auto) { return lineEndName(d.format.lineEnd); },
+     [](auto& value, auto& d, auto&) { return store(d.format.lineEnd, lineEndOf(value)); }},
+    // A missing or bad time leaves `saved` invalid rather than rejecting the file.
+    {"saved", false, [](auto& d, auto) { return QByteArray::number(d.saved.toMSecsSinceEpoch()); },
+     [](auto& value, auto& d, auto&) {
+       if (const auto ms = numberOf(value, 0, std::numeric_limits<qint64>::max()))
+         d.saved = QDateTime::fromMSecsSinceEpoch(*ms);
+       return true;
+     }},
+    // The reader checks this count against what follows the header.
+    {"length", true, [](auto&, auto length) { return QByteArray::number(length); },
+     [](auto& value, auto&, auto& length) {
+       return store(length, numberOf(value, 0, std::numeric_limits<qint64>::max()));
+     }},
+};
+
 }  // namespace
 
 QByteArray RecoveryHeader(const RecoveredDocument& d, qsizetype textLength) {
   QByteArray header = QByteArray(kMagic) + '\n';
-  // Percent-encoding leaves only unreserved characters, so a newline or '=' in the path cannot
-  // break the line.
-  header += "path=" + QUrl::toPercentEncoding(d.path) + '\n';
-  header += "codepage=" + QByteArray::number(d.codePage) + '\n';
-  header += "encoding=" + encodingName(d.format.encoding) + '\n';
-  header += QByteArray("bom=") + (d.format.bom ? "1" : "0") + '\n';
-  header += "lineend=" + lineEndName(d.format.lineEnd) + '\n';
-  header += "saved=" + QByteArray::number(d.saved.toMSecsSinceEpoch()) + '\n';
-  // The byte count of the UTF-8 text, which the reader checks against what follows the header.
-  header += "length=" + QByteArray::number(textLength) + '\n';
+  for (const HeaderField& field : kFields)
+    header += QByteArray(field.name) + '=' + field.write(d, textLength) + '\n';
   return header + '\n';
 }
 
@@ -87,8 +135,8 @@
   // trimmed() lets a CR LF after the magic line pass.
   if (file.readLine(kMaxHeader).trimmed() != kMagic) return std::nullopt;
   RecoveredDocument d;
-  std::optional<qint64> length;
-  bool codePage = false, encoding = false, lineEnd = false;
+  qint64 length = 0;
+  std::array<bool, std::size(kFields)> seen{};  // which of kFields the header holds
   for (;;) {
     const QByteArray line = file.readLine(kMaxHeader);
     // A line longer than kMaxHeader comes back without its '\n' and is rejected here, like a file
@@ -102,42 +150,21 @@
     if (equals < 0) return std::nullopt;
     const QByteArray name = entry.left(equals);
     const QByteArray value = entry.mid(equals + 1);
-    if (name == "path") {
-      d.path = QUrl::fromPercentEncoding(value);
-    } else if (name == "codepage") {
-      // Only code pages 1 to 5 are accepted; any other number rejects the file.
-      const auto number = numberOf(value, 1, 5);
-      if (!number) return std::nullopt;
-      d.codePage = int(*number);
-      codePage = true;
-    } else if (name == "encoding") {
-      const auto e = encodingOf(value);
-      if (!e) return std::nullopt;
-      d.format.encoding = *e;
-      encoding = true;
-    } else if (name == "bom") {
-      // Any value but "1" means no BOM; the field is not required.
-      d.format.bom = value == "1";
-    } else if (name == "lineend") {
-      const auto e = lineEndOf(value);
-      if (!e) return std::nullopt;
-      d.format.lineEnd = *e;
-      lineEnd = true;
-    } else if (name == "saved") {
-      // A missing or bad time leaves `saved` invalid rather than rejecting the file.
-      if (const auto ms = numberOf(value, 0, std::numeric_limits<qint64>::max()))
-        d.saved = QDateTime::fromMSecsSinceEpoch(*ms);
-    } else if (name == "length") {
-      length = numberOf(value, 0, std::numeric_limits<qint64>::max());
-      if (!length) return std::nullopt;
+    // A name that matches no field is skipped.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      if (name != kFields[i].name) continue;
+      if (!kFields[i].read(value, d, length)) return std::nullopt;
+      seen[i] = true;
+      break;
     }
   }
-  if (!length || !codePage || !encoding || !lineEnd) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    if (kFields[i].required && !seen[i]) return std::nullopt;
   // The text must fill the rest of the file exactly: with a 120-byte header in a 1120-byte file,
   // length must be 1000. A write cut short and extra bytes both reject.
-  if (*length != file.size() - file.pos()) return std::nullopt;
-  d.utf8 = file.read(*length);
-  if (d.utf8.size() != *length) return std::nullopt;
+  if (length != file.size() - file.pos()) return std::nullopt;
+  d.utf8 = file.read(length);
+  if (d.utf8.size() != length) return std::nullopt;
   return d;
 }
 
